In TNetXiTrans, what sets a creation, a modification and a deletion apart is written out again in each method that needs it. The before and after events, the checks on a received command, the operation name in the journal and the test for an unknown operation each have their own comparisons, and the journal also relies on the numeric order of the operations. These copies can drift apart unnoticed. Please have these places draw on one shared description of the operations. Events, announced numbers, refusals and journal texts must stay exactly as they are.

I start from what the present lines know about an operation. AvantModification compares it with the three values of GenreCommandeNet to choose an event, an argument and a number. ApresModification does the same with three other events. VerifierCommandeRecue compares it three times to decide which checks apply. JournaliserRefus turns it into a name through an array, and AppliquerCommande compares it with all three values to refuse an unknown one, then compares it again to decide whether to read the record.

None of these places is wrong today. The weakness is that they state the same facts separately, in different forms. The array in JournaliserRefus is indexed by the operation number, so it is correct only as long as creation is 0, modification is 1 and deletion is 2, and its range test repeats those bounds. If someone reorders the values or introduces another operation, the compiler points at none of these places.

Looking at the branches together, I see that most of them follow from two facts: whether the article is in the table before the change, and whether it is there afterwards. A creation is false then true, a modification is true then true, and a deletion is true then false. The number announced before the change is 0 exactly when the article does not exist yet, and the number announced afterwards is 0 exactly when it no longer exists. The argument of the before event is the caller's argument whenever an article remains after the change.

I therefore introduce a small structure, TDescriptionOperationNetXiTrans, in the anonymous namespace. It holds the operation, its name for the journal, its two events and the two existence flags. NumeroAvant and NumeroApres derive the announced numbers from the flags, so the rule about 0 is written next to the flags it depends on. Everything stays local to this source file, and the class declaration does not have to change.

DescriptionOperationNetXiTrans searches the three descriptions by the value of Operation, not by position. That removes the dependence on the numeric order, and the cost of comparing at most three integers does not matter here. It returns a null pointer for an unknown operation, because two kinds of caller need that answer: the event methods publish nothing for such an operation, and JournaliserRefus falls back to the number.

The received-command path needs the opposite behaviour, since an unknown operation must be refused there. DescriptionOperationConnue wraps the search and throws the same Exception, built from NetXiTrans_RS_OperationInconnue with the same int64_t argument. AppliquerCommande calls it right after reading article->Operation(), still after the sender test and still before article->Article() is called. The order in which refusals take precedence is therefore unchanged, and the bytes of a command with an unknown operation are still not decoded.

I considered a switch in each method instead. It would read a little better than the chains of comparisons, but the facts would still live in several places, and the events could still disagree with the checks. I also considered one class per operation with virtual methods. That is too much for three fixed operations, and the checks need protected methods of the net table such as EcrireArticle, which separate classes could not call directly. A constant table with two flags carries all that these methods share.

The zero argument deserves some care. The present code hands out the address of zeroNetXiTrans and resets the variable first, because a receiver gets a non-const pointer and could have written through it. A local variable would look cleaner, but I do not want to assume that no receiver of the event keeps the address after the call. So I keep the variable with its static lifetime and put the reset and the address into ArgumentZeroNetXiTrans. Whoever asks for the zero argument then gets a freshly reset one.

Take a deletion of article number 12. Today AvantModification publishes OpAvantSuppression with the address of zeroNetXiTrans and 12, and ApresModification publishes OpApresSuppression with the same address and 0. With the description, ExisteApres is false, so the first call takes the zero argument, and NumeroAvant(12) gives 12 because ExisteAvant is true. Afterwards NumeroApres(12) gives 0. For a creation whose real number is 12, the before event carries the caller's argument and 0, and the after event carries 12, again as today.

Now take operation 5, which is not one of the three. Today the triple comparison in AppliquerCommande throws with 5 as the reported value, and when JournaliserRefus receives 5 its range test yields the text "5". With the new lines the search finds no description, DescriptionOperationConnue throws the same message with 5, and JournaliserRefus again uses QString::number(5). In AvantModification and ApresModification an operation of 5 publishes nothing, both before and after the change.

In VerifierCommandeRecue the flags replace the comparisons one for one. The lookup through NumeroParIdent runs when ExisteAvant is true, which covers modification and deletion. The deletion checks run when ExisteApres is false. Further down, deletions have already returned, so ExisteAvant alone separates a modification from a creation, and VerifierModification is called in the same case as now. The method obtains its description through DescriptionOperationConnue, so an unknown operation could not slip through as a creation or a modification if another caller appeared later.

AppliquerCommande reads the values only when the operation is not a deletion. That condition becomes description.ExisteApres, which says why the record is needed: an article will exist once the change is made. The comment above it, that a deletion needs only the ident, remains true. I keep the local variable operation, because VerifierCommandeRecue still takes the number.

The initialisation of the table needs a brief check. The event constants are already passed to the int parameter of Publier, so int is the right type for the two event fields, and the names are pointers to the same resource strings that the journal array uses. The table is a static local inside the search function, so it is built on first use and does not depend on when constants in other source files are initialised.

A test should pin down the six events with their arguments and numbers: creation, modification and deletion, each before and after. It should also apply a received command with an unknown operation and expect the refusal message and the numeric name in the journal, plus a refused command of each known operation to check the three names. A received deletion whose values differ from those of the stored article is a useful last case, because it must still be judged by its ident alone. All of these expectations already hold for the present code, so they can be written first and must keep passing unchanged.

@@ -38,6 +38,59 @@
 }
 
 int32_t zeroNetXiTrans = 0;
+
+// The argument of an event that carries no record. Reset at each use because its address is handed
+// out as a non-const argument, through which a receiver could have changed it.
+void* ArgumentZeroNetXiTrans() {
+  zeroNetXiTrans = 0;
+  return &zeroNetXiTrans;
+}
+
+// What distinguishes one operation from the others, for the events, the checks of a received
+// command and the journal.
+struct TDescriptionOperationNetXiTrans {
+  // A value of GenreCommandeNet.
+  int32_t Operation;
+  // Its name in the journal.
+  const TChaineRessource* Nom;
+  // The events published by AvantModification and ApresModification.
+  int EvenementAvant;
+  int EvenementApres;
+  // Whether the article is in the table before the change, and after it. An operation after which
+  // the article exists is also one that comes with a record.
+  bool ExisteAvant;
+  bool ExisteApres;
+
+  // The number an event announces: 0 when it designates no article at that moment. A creation is
+  // thus announced with 0 before and its real number after, a deletion the other way round.
+  uint32_t NumeroAvant(uint32_t numero) const { return ExisteAvant ? numero : 0; }
+  uint32_t NumeroApres(uint32_t numero) const { return ExisteApres ? numero : 0; }
+};
+
+// The description of an operation, or null when it is unknown. Searched by value, so the order of
+// the lines below does not matter.
+const TDescriptionOperationNetXiTrans* DescriptionOperationNetXiTrans(int32_t operation) {
+  using namespace VocabulairePublication;
+  static const TDescriptionOperationNetXiTrans descriptions[] = {
+      {GenreCommandeNet::Creation, &NetXiTrans_RS_OpCreation, OpAvantCreation, OpApresCreation, false, true},
+      {GenreCommandeNet::Modification, &NetXiTrans_RS_OpModification, OpAvantModification, OpApresModification, true,
+       true},
+      {GenreCommandeNet::Suppression, &NetXiTrans_RS_OpSuppression, OpAvantSuppression, OpApresSuppression, true,
+       false},
+  };
+  for (const TDescriptionOperationNetXiTrans& description : descriptions) {
+    if (description.Operation == operation) return &description;
+  }
+  return nullptr;
+}
+
+// The same for a command to apply, where an unknown operation is a refusal.
+const TDescriptionOperationNetXiTrans& DescriptionOperationConnue(int32_t operation) {
+  const TDescriptionOperationNetXiTrans* description = DescriptionOperationNetXiTrans(operation);
+  if (!description)
+    throw Exception(Format(ChargerChaine(NetXiTrans_RS_OperationInconnue), {int64_t(operation)}));
+  return *description;
+}
 
 // A scratch article of the table, released in every case.
 class TArticleRecuNetXiTrans {
@@ -140,14 +193,11 @@
 }
 
 void TNetXiTrans::AvantModification(int32_t operation, uint32_t numero, const void* argument) {
-  using namespace VocabulairePublication;
-  // Reset before each use because its address is handed out as a non-const argument, through which
-  // a receiver could have changed it.
-  zeroNetXiTrans = 0;
-  if (operation == GenreCommandeNet::Creation) Publier(OpAvantCreation, const_cast<void*>(argument), 0);
-  else if (operation == GenreCommandeNet::Modification)
-    Publier(OpAvantModification, const_cast<void*>(argument), numero);
-  else if (operation == GenreCommandeNet::Suppression) Publier(OpAvantSuppression, &zeroNetXiTrans, numero);
+  if (const TDescriptionOperationNetXiTrans* description = DescriptionOperationNetXiTrans(operation)) {
+    // Only a change that leaves an article has a record to show.
+    void* nouveau = description->ExisteApres ? const_cast<void*>(argument) : ArgumentZeroNetXiTrans();
+    Publier(description->EvenementAvant, nouveau, description->NumeroAvant(numero));
+  }
   TNetXi::AvantModification(operation, numero, argument);
 }
 
@@ -162,13 +212,8 @@
     else commande->Liberer();
   }
   TNetXi::ApresModification(operation, numero);
-  using namespace VocabulairePublication;
-  zeroNetXiTrans = 0;
-  // A creation is announced with number 0 before and its real number after; a deletion the other
-  // way round, as its number no longer designates the article.
-  if (operation == GenreCommandeNet::Creation) Publier(OpApresCreation, &zeroNetXiTrans, numero);
-  else if (operation == GenreCommandeNet::Modification) Publier(OpApresModification, &zeroNetXiTrans, numero);
-  else if (operation == GenreCommandeNet::Suppression) Publier(OpApresSuppression, &zeroNetXiTrans, 0);
+  if (const TDescriptionOperationNetXiTrans* description = DescriptionOperationNetXiTrans(operation))
+    Publier(description->EvenementApres, ArgumentZeroNetXiTrans(), description->NumeroApres(numero));
 }
 
 bool TNetXiTrans::ExpediteurEstServeur(IInterlocuteur* expediteur) const {
@@ -182,15 +227,17 @@
 void TNetXiTrans::VerifierCommandeRecue(int32_t operation, uint32_t ident) {
   TXiClientServeur_* table = Table();
   if (!table) return;
+  const TDescriptionOperationNetXiTrans& description = DescriptionOperationConnue(operation);
   // Stays 0 for a creation, which is how the scratch article below is either loaded or
   // initialised.
   uint32_t numero = 0;
-  if (operation != GenreCommandeNet::Creation) {
+  if (description.ExisteAvant) {
     numero = table->NumeroParIdent(ident);
     // An article that is gone: TraiterCommande says so and changes nothing.
     if (!numero) return;
   }
-  if (operation == GenreCommandeNet::Suppression) {
+  // A deletion: there is no resulting article to check, only the right to remove this one.
+  if (!description.ExisteApres) {
     table->VerifierSuppression(numero);
     if (!table->SuppressionAutorisee(numero)) {
       // Built only to take its message, which becomes the text of the refusal.
@@ -207,7 +254,8 @@
   IPtr<IResultat> conversion;
   EcrireArticle(Enregistrement(), nouveau.Article(), operation, conversion);
   if (conversion && conversion->EstErreur()) throw Exception(conversion->GetMessage());
-  if (operation == GenreCommandeNet::Modification) {
+  // Deletions have returned above, so an article that already exists is being modified.
+  if (description.ExisteAvant) {
     table->VerifierModification(numero, nouveau.Article());
     return;
   }
@@ -226,12 +274,10 @@
 void TNetXiTrans::JournaliserRefus(int32_t operation, uint32_t ident, const QString& message) const {
   IPtr<IJournauxEvenements> journal;
   if (!TryGetJournauxEvenements(journal) || !journal) return;
-  // Indexed by the operation number: 0 creation, 1 modification, 2 deletion. The range test below
-  // keeps other values out of the array, so operation 5 is journalled as "5".
-  static const TChaineRessource* const operations[] = {&NetXiTrans_RS_OpCreation, &NetXiTrans_RS_OpModification,
-                                                       &NetXiTrans_RS_OpSuppression};
-  const QString nomOperation =
-      operation >= 0 && operation <= 2 ? ChargerChaine(*operations[operation]) : QString::number(operation);
+  // The refusal may be about the operation itself: an unknown one has no name and is journalled by
+  // its number, so operation 5 appears as "5".
+  const TDescriptionOperationNetXiTrans* description = DescriptionOperationNetXiTrans(operation);
+  const QString nomOperation = description ? ChargerChaine(*description->Nom) : QString::number(operation);
   journal->Ecrire(
       QStringLiteral("Base"), PrioriteJournal::Anomalie(), ChargerChaine(NetXiTrans_RS_CommandeRefusee),
       Format(ChargerChaine(NetXiTrans_RS_CommandeRefuseeDetail), {Nom(), nomOperation, int64_t(ident), message}), 1);
@@ -252,9 +298,8 @@
     if (expediteur && !ExpediteurEstServeur(expediteur.get()))
       throw Exception(ChargerChaine(NetXiTrans_RS_ExpediteurRefuse));
     const int32_t operation = article->Operation();
-    if (operation != GenreCommandeNet::Creation && operation != GenreCommandeNet::Modification &&
-        operation != GenreCommandeNet::Suppression)
-      throw Exception(Format(ChargerChaine(NetXiTrans_RS_OperationInconnue), {int64_t(operation)}));
+    // Raises the refusal of an unknown operation, also before the bytes are decoded.
+    const TDescriptionOperationNetXiTrans& description = DescriptionOperationConnue(operation);
     TArticleNetXiSerialise& contenu = article->Article();
     ident = contenu.Ident();
     QByteArray valeurs = contenu.Valeurs();
@@ -263,7 +308,7 @@
     TObjetPossede<TBinaryFormatter> f = FormatterValeursNetXi(TEncodage::UTF8().get(), &tampon);
     ViderEnregistrement(Enregistrement());
     // A deletion needs only the ident, so its values are not read and the record stays empty.
-    if (operation != GenreCommandeNet::Suppression) LireEnregistrement(f.get(), Enregistrement());
+    if (description.ExisteApres) LireEnregistrement(f.get(), Enregistrement());
     // Has to come after the record is read, which it checks, and before TraiterCommande, which
     // makes the change.
     if (expediteur) VerifierCommandeRecue(operation, ident);
